Leaving the copyright box treats leading blanks as copyright text. A box holding only blanks gets a sign, and a text whose sign follows a blank gets a second one. Neither should happen, and a sign that is added should stand one blank before the text, so that no stray signs reach the tag.

When txtCopyright loses the focus, the handler returns early in two cases: the text is empty, or its first character is the copyright sign. Every other text gets the sign and a blank in front. Both conditions look at the raw text, so one leading blank defeats them. A box holding three blanks is not empty, so it becomes a sign followed by four blanks. The text " © 2004" starts with a blank rather than the sign, so it becomes "©  © 2004".

The decision should rest on the text after its leading blanks, which runtime::LTrim gives. I put the rule into a small helper next to trimOneBlank, since it is a pure function of the text and the handler then only has to write the result back. I use LTrim rather than Trim because trailing blanks have no bearing on whether the sign is there, and this handler has left them alone so far. LTrim removes spaces only, so a text that starts with a tab is still treated as it is today.

When no sign is needed, the box should keep exactly what it holds, leading blanks included. The save writes an ID3v2 property only when its box differs from what was loaded, so tidying " © 2004" to "© 2004" would make merely passing through the box count as a change. For the same reason the handler calls setText only when the result differs from the present text, and so TextBox raises no Change for nothing, just as the early return avoids it now. When a sign is added, the leading blanks are dropped: " 2004 Foo" gives "©  2004 Foo" with two blanks today and "© 2004 Foo" afterwards. This is the one other difference a user can notice.

A test should pin down that three blanks and " © 2004" both stay as they are, and that " 2004 Foo" becomes "© 2004 Foo". It should also keep the plain cases: "2004 Foo" still becomes "© 2004 Foo", while an empty box and a text that already starts with the sign stay unchanged. Leaving the box a second time must change nothing, which holds because the result of the first time either starts with the sign or is a text that the rule leaves as it is.

@@ -25,6 +25,16 @@
 void trimOneBlank(forms::TextBox& box) {
     const std::string& t = box.text();
     if (!t.empty() && t.back() == ' ') box.setText(t.substr(0, t.size() - 1));
+}
+
+// The copyright text with its sign in front. Leading blanks are no text: a box
+// of blanks alone, or one whose sign follows blanks, is returned as it is, and
+// a sign that is added takes their place.
+std::string withCopyrightSign(const std::string& text) {
+    const std::string sign = "\u00A9";
+    const std::string body = runtime::LTrim(text);
+    if (body.empty() || runtime::Left(body, 1) == sign) return text;
+    return sign + " " + body;
 }
 
 // Shows the stars (or heads) of the rating that Combo2's text names, compared
@@ -87,8 +97,8 @@
     runtime::Steps step;
     step([&] {
         const std::string t = txtCopyright.text();
-        if (t.empty() || runtime::Left(t, 1) == "\u00A9") return;
-        txtCopyright.setText("\u00A9 " + t);
+        const std::string marked = withCopyrightSign(t);
+        if (marked != t) txtCopyright.setText(marked);  // an unchanged text raises no Change
     });
 }
 
